The face test confirms that declared controls stand with their names and captions, but other things a user reads or a script addresses go unchecked. A named frame or tab page could lose its object name or caption, a list could show the right number of entries with wrong texts or in the wrong order, and option buttons with names of their own could be spread over different parents. Extend the test to cover these cases: named frames and their titles, named pages and the captions of their visible tabs, list entry texts, and option groups however their members are named.

The present test builds the whole dialog under a tab set named `Stab`, collects pairs of a name and a `P::Control` through `declared`, and looks each one up in the widget tree. The list it fills is a list of controls, so a container can only appear there by accident. A `face::Node` of kind `Frame` or `Page` carries its own `name` and `caption`, and nothing in the test compares those two fields with the widgets that are built.

That gap matters because a frame is addressed from outside just like a control is. `Faces.h` declares a set of frames that the pages show, hide or lock, and it states that page N of the main tab set is named "Stab(N)". Take `FrameVchNumber`, whose caption is "凭证号". If its group box came out with an empty title, the present test would still pass. With the new check, the lookup by name succeeds, and then the comparison of the title with "凭证号" fails.

Lists are checked too weakly. For `P::Kind::Combo` the test compares `count()` with `P::itemCount(c)` and then falls through to the label check. For a list declared with the entries "A" and "B", a box that shows "B" and "A" has a count of 2 against 2 and passes. The stored value of many parameters is an index into such a list, so swapped entries would make the user choose the wrong setting. Comparing `itemText(i)` with `P::text(c.items[i])` for each index catches this: at index 0 it finds "B" where "A" is declared. It belongs directly after the count check, before the existing fallthrough.

The third gap concerns option buttons. The existing parent check skips any radio button whose name does not match the member pattern, because of the `!m.hasMatch()` condition. However, `Control::members` lets an option group give its buttons names of their own, and those have no array name to group by. For two members named `optA` and `optB` under different parents, neither name matches, so both are skipped and the fault goes unnoticed. Qt makes radio buttons exclude each other by parent by default, so such a group would let the user select both.

I do not want to widen the pattern, because the widget names alone cannot say which freely named buttons belong together. The face tree does say it: a node of kind `OptionGroup` holds the control, and `P::memberName` returns the object name of each member for both naming schemes. The new check therefore starts from the groups, takes the parent of the first member, and requires the same parent for the rest. The old check by array name stays, since it also covers array members that are placed outside an `OptionGroup` node.

To reach frames, pages and option groups I need the nodes themselves, not copies of their controls. Extending `declared` would force containers into a list typed for controls, and the switch would need cases that mean nothing for a `P::Control`. A small recursive helper, `nodesOf`, that gathers pointers to the nodes of one kind is simpler and serves both new checks. The pointers refer into the vector returned by `faces::allPages()`, so each test function keeps that vector in a local variable for as long as it uses them.

The new checks are separate test functions, because `QVERIFY2` and `QCOMPARE` return from the function at the first failure. If I appended them to the existing function, one wrong button caption would hide every result about frames and groups. Each function then needs the built dialog, so the two lines that create it move into `builtDialog`. Building it afresh for each function costs a little time, but no function can depend on the state another one leaves behind.

Frames need two allowances. Some have no caption, such as `fixedAssetsLink`, so for those the test checks only that a widget with the name exists. Others, such as `fraXj`, are declared with a space on either side of the title. Those spaces are padding and not wording, so I compare both sides trimmed. A frame without a name offers a script nothing to find, and it is skipped.

Pages need a check that ties the caption to the right tab. Searching all tab bars for the text would accept a caption that sits on a different page. Instead, the test looks for a tab with the expected text whose widget is the page or an ancestor of it. The ancestor case allows for a wrapper such as a scroll area between the tab and the page. In a nested set, the outer tab is also an ancestor of the inner page, but it satisfies the check only if it has the same text. A page marked `hidden` must exist by name, but its tab is not examined, because a hidden page need not keep one.

These checks assume that the builder uses `QGroupBox` for captioned frames and `QTabWidget` for tab sets. `Face.h` describes a frame as a captioned group box, and a tab set is probably the standard widget, although the builder's code is where that should be confirmed. For option members I ask only for `QAbstractButton`, which is what the existing caption check already requires of them.

The comparison of option parents would say nothing if no groups were found, so the test first requires the list of groups to be non-empty. The page check has no such guard, because the top level of `faces::allPages()` consists of pages. The comment at the head of the test describes what is verified, so it has to name frames, pages and list entries as well.

@@ -1,13 +1,16 @@
 // Builds every page face and checks what a user and a script rely on: each
-// declared control stands with its object name and caption, each control
-// name is unique, and option buttons of one array sit in one group.
+// declared control, named frame and named page stands with its object name and
+// caption, each list shows its entries in order, each control name is unique,
+// and the option buttons of one group or array share one parent.
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTabWidget>
 #include <QTest>
 
 #include "zx/profiles/Faces.h"
@@ -34,10 +37,24 @@
         for (const face::Node& child : n.children) declared(child, out);
     }
 
+    // The nodes of one kind in the face tree, outer before inner.
+    static void nodesOf(face::Kind kind, const face::Nodes& nodes, QList<const face::Node*>& out) {
+        for (const face::Node& n : nodes) {
+            if (n.kind == kind) out.append(&n);
+            nodesOf(kind, n.children, out);
+        }
+    }
+
+    // A window holding the main tab set with every page.
+    static std::unique_ptr<QWidget> builtDialog() {
+        auto root = std::make_unique<QWidget>();
+        face::build(face::tabs(QStringLiteral("Stab"), faces::allPages()), root.get());
+        return root;
+    }
+
 private slots:
     void everyControlStandsOnceWithNameAndCaption() {
-        auto root = std::make_unique<QWidget>();
-        face::build(face::tabs(QStringLiteral("Stab"), faces::allPages()), root.get());
+        const auto root = builtDialog();
         QList<std::pair<QString, P::Control>> controls;
         for (const face::Node& page : faces::allPages()) declared(page, controls);
         QVERIFY2(controls.size() > 200, qPrintable(QString::number(controls.size())));
@@ -57,6 +74,8 @@
                     break;
                 case P::Kind::Combo:
                     QCOMPARE(qobject_cast<QComboBox*>(w)->count(), P::itemCount(c));
+                    for (int i = 0; i < P::itemCount(c); ++i)
+                        QCOMPARE(qobject_cast<QComboBox*>(w)->itemText(i), P::text(c.items[i]));
                     [[fallthrough]];
                 case P::Kind::Text:
                 case P::Kind::Number:
@@ -96,6 +115,59 @@
             parentOf.insert(m.captured(1), w->parentWidget());
         }
     }
+
+    void everyNamedFrameAndPageStandsWithItsCaption() {
+        const auto root = builtDialog();
+        const auto tabSets = root->findChildren<QTabWidget*>();
+        const face::Nodes pages = faces::allPages();
+        QList<const face::Node*> nodes;
+        nodesOf(face::Kind::Frame, pages, nodes);
+        nodesOf(face::Kind::Page, pages, nodes);
+        for (const face::Node* n : nodes) {
+            if (n->name.isEmpty()) continue;
+            QWidget* w = root->findChild<QWidget*>(n->name);
+            QVERIFY2(w, qPrintable(n->name));
+            if (n->kind == face::Kind::Frame) {
+                if (n->caption.isEmpty()) continue;
+                const auto* box = qobject_cast<QGroupBox*>(w);
+                QVERIFY2(box, qPrintable(n->name));
+                // Some titles are declared with padding spaces.
+                QCOMPARE(box->title().trimmed(), n->caption.trimmed());
+                continue;
+            }
+            if (n->hidden) continue;  // need not keep its tab
+            // The tab shows the page itself or a wrapper around it.
+            const bool tabbed =
+                std::any_of(tabSets.begin(), tabSets.end(), [&](const QTabWidget* set) {
+                    for (int i = 0; i < set->count(); ++i) {
+                        const QWidget* shown = set->widget(i);
+                        if (set->tabText(i) == n->caption && (shown == w || shown->isAncestorOf(w)))
+                            return true;
+                    }
+                    return false;
+                });
+            QVERIFY2(tabbed, qPrintable(n->name));
+        }
+    }
+
+    // Also holds for members with names of their own, which no array name ties together.
+    void optionsOfOneGroupShareOneParent() {
+        const auto root = builtDialog();
+        const face::Nodes pages = faces::allPages();
+        QList<const face::Node*> groups;
+        nodesOf(face::Kind::OptionGroup, pages, groups);
+        QVERIFY(!groups.isEmpty());
+        for (const face::Node* n : groups) {
+            const QWidget* parent = nullptr;
+            for (int i = 0; i < P::itemCount(n->control); ++i) {
+                const QString name = P::memberName(n->control, i);
+                const auto* option = root->findChild<QAbstractButton*>(name);
+                QVERIFY2(option, qPrintable(name));
+                if (!parent) parent = option->parentWidget();
+                QVERIFY2(option->parentWidget() == parent, qPrintable(name));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(FacesTest)
